The interop tests do not read the totals they compare safely. If the export that ncdu writes back cannot be opened, the second test reads the root of an empty tree, so it can crash instead of failing. If a folder of the test tree cannot be measured, its size is silently left out of the expected total, and the mismatch then looks like ncdu's fault. The totals are also compared straight from packed node fields, which the node header forbids. Both tests should report such failures for what they are and compare properly read numbers. The existing comparisons must stay as strict as they are.

Both interop tests come down to comparing three numbers of a tree's root: size, files and dirs. They get them through `root_of`, which returns a reference to `a.nodes[a.root]` and checks nothing. That is only sound if the arena has a node, and if reading its fields through a reference is allowed. The present code does not ensure the first everywhere, and it ignores the second.

The clearest fault is in the second test. After ncdu has written `again.json`, the test imports it into `theirs` and goes straight to `root_of(theirs).size`. The tree called `ours` gets an `ASSERT_FALSE(ours.empty())` before it is used, but `theirs` gets no such check. A failed import probably yields an arena without nodes, which is what the check on `ours` guards against. `PodVector` indexes its data pointer without a bounds check, and that pointer is null in a default-constructed arena.

With `root` at its default of 0, `root_of(theirs)` then refers to element 0 of a null array. Reading `size` from it is undefined behaviour and most likely a segmentation fault. The process would die before the destructors of the temporary folders run, so those folders would stay behind, and later tests in the same process would not run. With `ASSERT_FALSE(theirs.empty())` directly after the import, the same input ends this test with an ordinary failure.

The second problem is the packed record. `Node` is 35 bytes with no padding, and its header says never to bind a reference to a field, naming `EXPECT_EQ` as one of the things that do so. Except for the final gdu one, every comparison of root totals here passes such fields directly. At index 0 this happens to do no harm: `size` is at offset 0, `files` at 24 and `dirs` at 28, all suitably aligned if the array itself is. For a root at index 1 the same fields would start at offsets 35, 59 and 63, and none of those is aligned. The comparisons should not depend on where the root sits in the array.

I could put a unary plus in front of every field, as the header suggests, but the next comparison that somebody writes could forget it again. The node model already has `NodeStats`, an ordinary struct with `size`, `files` and `dirs` as 64-bit values. So I replace `root_of` with a function that copies the node and returns a `NodeStats`. Copying a whole `Node` is fine, because the packed struct itself has an alignment of 1. After that, no node field reaches a gtest macro. The two counters widen from 32 to 64 bits, which loses nothing.

`NodeStats` also has an equality operator, so a single `EXPECT_EQ` on the whole struct would be possible. I prefer a small helper that compares the three numbers separately, because a mismatch then says whether the size, the file count or the folder count is off. The drawback is that a failure inside the helper points at the helper's own line. The first test already has `SCOPED_TRACE(c.name)` in its loop, so the tool is named there. In the second test I add a trace around the ncdu comparison for the same reason.

The third problem is on the expected side. The loop that sums the folders' own sizes adds `st_size` only when `stat` succeeds, and otherwise moves on without a word. Suppose two folders have own sizes of 4096 and 420, and `stat` fails on the second. The present code returns 4096 instead of 4516, and the first test then reports that ncdu's total is 420 too large. With the new code the sum is still 4096, but the test also records a failure that names the folder, so the cause can be read next to the mismatch. I use `ADD_FAILURE` and not an `ASSERT_` macro because the function returns a value, and fatal assertions need a void function.

In the first test the expected numbers become a copy of the scan's totals with `c.extra` added to the size. That is the same arithmetic as now: if the scan has size 1000 and `extra` is 50, the imported root must still have exactly 1050, with the scan's file and folder counts unchanged. In the gdu comparison at the end, the size plus the per-folder constant times `dirs` also stays the same expression, only read from the copied totals of `ours`.

One consequence is that the second test stops before its gdu part when ncdu's file cannot be read back. I accept that, since the test already stops there when ncdu exits with an error, and the failure is worth settling first. The second test also builds the same kind of tree, so a folder that cannot be measured fails it too, although it does not use the sum. A test tree in that state is not worth trusting anyway.

These are tests, so what matters is that no check gets weaker. Every quantity compared today is still compared for equality, and the additions are the check on `theirs` and the failure for an unmeasured folder. On a machine where both tools work and the folders can be measured, neither of them should trigger. The failure paths can be checked by hand by pointing the second import at a path that does not exist: the test should then fail at the new assertion and still clean up its folders.

@@ -16,7 +16,9 @@
 
 namespace {
 
+using kestrova::models::node::Node;
 using kestrova::models::node::NodeArena;
+using kestrova::models::node::NodeStats;
 using kestrova::models::size_basis::SizeBasis;
 using kestrova::testing::ProgramResult;
 using kestrova::testing::run_program;
@@ -44,12 +46,33 @@
     uint64_t own = 0;
     for (const std::string& f : folders) {
         struct stat st {};
-        if (::stat(f.c_str(), &st) == 0) own += static_cast<uint64_t>(st.st_size);
+        if (::stat(f.c_str(), &st) != 0) {
+            ADD_FAILURE() << "stat " << f << ": the sum of the folders' sizes is too low";
+            continue;
+        }
+        own += static_cast<uint64_t>(st.st_size);
     }
     return own;
 }
 
-const kestrova::models::node::Node& root_of(const NodeArena& a) { return a.nodes[a.root]; }
+// The totals of a tree's root, as a copy. Node is packed, so its fields may not be aligned,
+// while EXPECT_EQ takes its arguments by reference: compare these, not the fields of a node.
+// The tree must have a root: ASSERT that an imported one is not empty first.
+NodeStats root_totals(const NodeArena& a) {
+    const Node root = a.nodes[a.root];
+    NodeStats totals;
+    totals.size = root.size;
+    totals.files = root.files;
+    totals.dirs = root.dirs;
+    return totals;
+}
+
+// Compares number by number, so that a failure names the total that differs.
+void expect_totals(const NodeStats& got, const NodeStats& want) {
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.files, want.files);
+    EXPECT_EQ(got.dirs, want.dirs);
+}
 
 NodeArena imported(const std::string& file) {
     auto r = ncdu::import_file(file, SizeBasis::Apparent);
@@ -67,7 +90,7 @@
     const uint64_t folder_sizes = make_tree(t);
     auto scanned = kestrova::scanner::fs::scan_root_frac(t.path(), {}, {}, SizeBasis::Apparent);
     ASSERT_TRUE(scanned.ok());
-    const auto& scan = root_of(scanned.value());
+    const NodeStats scan = root_totals(scanned.value());
 
     const ProgramResult n = run_program({kNcdu, "-o", out / "ncdu.json", "-x", t.path()});
     ASSERT_EQ(n.status, 0) << n.err;
@@ -86,9 +109,9 @@
         const NodeArena tree = imported(c.file);
         ASSERT_FALSE(tree.empty());
         EXPECT_EQ(tree.root_path, t.path());
-        EXPECT_EQ(root_of(tree).size, scan.size + c.extra);
-        EXPECT_EQ(root_of(tree).files, scan.files);
-        EXPECT_EQ(root_of(tree).dirs, scan.dirs);
+        NodeStats want = scan;
+        want.size += c.extra;
+        expect_totals(root_totals(tree), want);
     }
 }
 
@@ -102,21 +125,23 @@
     ASSERT_EQ(k.status, 0) << k.err;
     const NodeArena ours = imported(out / "k.json");
     ASSERT_FALSE(ours.empty());
+    const NodeStats want = root_totals(ours);
 
     // ncdu reads it and writes it out again: the total of what it wrote.
     const ProgramResult n = run_program({kNcdu, "-f", out / "k.json", "-o", out / "again.json"});
     ASSERT_EQ(n.status, 0) << n.err;
     const NodeArena theirs = imported(out / "again.json");
-    EXPECT_EQ(root_of(theirs).size, root_of(ours).size);
-    EXPECT_EQ(root_of(theirs).files, root_of(ours).files);
-    EXPECT_EQ(root_of(theirs).dirs, root_of(ours).dirs);
+    ASSERT_FALSE(theirs.empty());
+    {
+        SCOPED_TRACE("ncdu");
+        expect_totals(root_totals(theirs), want);
+    }
 
     // gdu reads it and prints the total of its apparent sizes, counting each folder itself.
     const ProgramResult g =
         run_program({kGdu, "-f", out / "k.json", "-n", "-p", "-a", "-s", "--no-prefix"});
     ASSERT_EQ(g.status, 0) << g.err;
-    EXPECT_EQ(leading_number(g.out), root_of(ours).size + kGduFolderSize * root_of(ours).dirs)
-        << g.out;
+    EXPECT_EQ(leading_number(g.out), want.size + kGduFolderSize * want.dirs) << g.out;
 }
 
 }  // namespace
